The alternate entries of the product menu do not follow Alt everywhere in the open menu. While the Integrations submenu is open, pressing or releasing Alt changes nothing, so alternates that are already shown stay after the key is up. When the highlighted entry is one that Alt replaces, such as "Settings...", the highlight is lost and Return has no visible entry to act on.

Alt should swap the entries with the submenu open too. The highlight should move to the entry that takes the old one's place, in both directions, so that the alternates are usable from the keyboard.

The swap on Alt hangs on an event filter that the constructor installs on `menu_`, and `eventFilter()` acts only when `watched == menu_`. That holds while the product menu is the topmost popup. Qt, however, delivers key events to the popup that was opened last. Once the Integrations submenu is open, Alt goes to that submenu, which nobody watches, and `setAlternates()` is not called.

The missed release is worse than the missed press. Suppose Alt is down and `alternates_` is true, and the pointer then moves to Integrations and its submenu opens. When Alt is released, the present lines leave `alternates_` true, and "Reveal Database Folder" stays where "Settings..." should be back. With the submenu watched as well, the same release calls `setAlternates(false)` and the plain entries return at once. The press is the mirror case: `alternates_` stays false today and becomes true afterwards.

There is a second effect on the submenu. The filter returns true for Alt because some styles close a menu on that key. The submenu lacks that protection today, so in those styles Alt would close it. Watching the submenu and consuming Alt there in the same way cures both problems, and auto-repeated Alt events get the same treatment as in the main menu: they are swallowed without a swap.

For the filter's condition I need a way to recognise the submenu. It is a local variable in `build()`, and I do not want a new member for it, because that would change the class declaration. The button installs its filter only on its own menus, so it is enough to ask whether the watched object is a `QMenu`. Comparing the watched object's parent with `menu_` would work too, but it relies on how `addMenu()` sets up ownership and says less about the intent.

The other half of the problem is the highlight. `setAlternates()` changes the visibility of six actions and does nothing about the menu's active action. As far as I know, `QMenu` drops its active action when that action is removed, but not when it is merely hidden. Take `settings_` highlighted by the arrow keys and Alt pressed: `settings_` becomes invisible, `revealDatabase_` becomes visible, and `activeAction()` still returns `settings_`. No visible entry is highlighted, and Return does not reach the one that has just appeared. With the new lines `activeAction()` returns `revealDatabase_` after the press and `settings_` again after the release.

To carry the highlight over, the code has to know which entry replaces which. The pairing exists today only in the comment and in the order of the six calls. I turn it into three explicit pairs that one loop walks, so that the visibility and the successor come from the same list. A separate lookup in `eventFilter()` would repeat the pairing in a second place, where the two could drift apart. The order of the visibility calls stays as it is: plain entry first, then its alternate, pair by pair.

The moment at which the highlight moves matters. I read the active action before any visibility changes, and I call `setActiveAction()` only after the loop has finished, so the menu lays itself out with the final set of entries first. Making an action active only highlights it and does not trigger it. That is important for `debugLog_`, which is checkable: moving the highlight onto it must not switch logging on.

`setAlternates()` also runs in `build()`, before each opening and on closing. In none of those cases is there a highlight worth carrying, so I read the active action only while `menu_` is visible. At closing the menu should already count as hidden when `aboutToHide` arrives, and no entry is then made active in a menu that is going away. If the highlight sits on an entry outside the three pairs, no successor is found and it stays put. That includes the Integrations entry itself, so a swap with the submenu open does not move the highlight away and close the submenu. The same applies when a press arrives with the alternates already shown: the highlighted entry is then not among those being hidden.

One visual detail still has to be checked. The alternates have different widths, so the main menu may become narrower or wider beside an open submenu. That seems acceptable to me, since the entries themselves are right, and the same resizing probably happens today without a submenu.

Tests should send Alt press and release events to the Integrations submenu, which `actionTitled()` reaches, and expect `showsAlternates()` to follow them. A second test should open the menu, make "Settings..." active, send Alt down and up, and expect the active action to be "Reveal Database Folder" and then "Settings..." again. The "Enable Debug Log" pair deserves the same test, with a check that the logging setting is unchanged. Finally, an entry outside the pairs, such as "Clear List", should keep the highlight throughout.

@@ -4,8 +4,9 @@
  * the entries once, along with the shortcuts that the button itself carries. Each opening runs
  * updateBeforeShowing(), which draws pending symbols, reads the pause and logging settings and
  * picks plain or alternate entries from the modifiers. While the menu is open eventFilter() swaps
- * them as Alt goes down and up, and closing restores the plain set. setAlternates() needs the
- * entries made in build(), so build() has to run first.
+ * them as Alt goes down and up, whether the menu itself or its Integrations submenu has the
+ * keyboard, and the highlight goes along to the entry that takes over. Closing restores the plain
+ * set. setAlternates() needs the entries made in build(), so build() has to run first.
  */
 #include "window/ui/CogMenuButton.h"
 
@@ -89,7 +90,8 @@
     // entry is visible.
     connect(menu_, &QMenu::aboutToHide, this, [this] { setAlternates(false); });
     // An open menu receives the key events in place of the button, so Alt has to be caught by
-    // watching the menu.
+    // watching the menu. build() does the same for the submenu, which takes the keys from this menu
+    // while it is open.
     menu_->installEventFilter(this);
 }
 
@@ -146,6 +148,9 @@
     // On Linux the integrations are the browser extensions alone: Hookmark, Alfred, LaunchBar,
     // DEVONthink and Safari do not exist here.
     QMenu* integrations = menu_->addMenu(platform::StringTable::text("Integrations"));
+    // The popup opened last gets the keys: without this, Alt would go unnoticed while the submenu is
+    // open, and a release missed there would leave the alternates showing.
+    integrations->installEventFilter(this);
     const auto extension = [this, integrations, services](const char* title, const char* path,
                                                           SupportedBrowser::Browser browser) {
         QAction* entry = integrations->addAction(platform::StringTable::text(title));
@@ -229,19 +234,36 @@
 
 // Pairs with opposite visibility: Settings and Reveal Database Folder, Support and Enable Debug
 // Log, Community and Reveal Debug Logs. One of each pair shows at a time, so the menu keeps its
-// number of visible entries.
+// number of visible entries. A highlighted entry that gets hidden passes the highlight to the other
+// one of its pair: the menu would otherwise keep the hidden one as its active action, show no
+// highlight and have no visible entry for Return.
 void CogMenuButton::setAlternates(bool on) {
     alternates_ = on;
-    settings_->setVisible(!on);
-    revealDatabase_->setVisible(on);
-    support_->setVisible(!on);
-    debugLog_->setVisible(on);
-    community_->setVisible(!on);
-    revealLogs_->setVisible(on);
+    // Read before the swap, and only from an open menu: while it opens or closes there is no
+    // highlight to carry over.
+    QAction* highlighted = menu_->isVisible() ? menu_->activeAction() : nullptr;
+    QAction* successor = nullptr;
+    for (const auto& [plain, alternate] :
+         {std::pair(settings_, revealDatabase_), std::pair(support_, debugLog_),
+          std::pair(community_, revealLogs_)}) {
+        plain->setVisible(!on);
+        alternate->setVisible(on);
+        if (highlighted == (on ? plain : alternate)) {
+            successor = on ? alternate : plain;
+        }
+    }
+    // Only now, so that the menu has its final entries when the highlight moves. This highlights the
+    // entry and does not trigger it.
+    if (successor) {
+        menu_->setActiveAction(successor);
+    }
 }
 
 bool CogMenuButton::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == menu_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const bool isKeyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    // The button watches its own menus only, the product menu and the submenu in it; Alt means the
+    // same in both.
+    if (isKeyEvent && qobject_cast<QMenu*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr) {
             // A held key can repeat as release and press pairs, which would make the entries
